Make each installation menu take its size from the list of items it shows. Today the width and height of every menu are typed by hand in `MENUS`, apart from the item tables, so adding an item or lengthening a text means changing numbers elsewhere, and nothing points out a forgotten one. A menu should be wide enough for its longest text and show as many of its items as fit above the bottom row, where the colour name appears. With the present items, every menu must keep its current position, size, title and window number.

The menus are created from the rows of `MENUS`, and each row holds a column, a row, a width, a height and a title. The loop in `inst_create_windows` passes those numbers straight to `menu_create`. Nothing in a row says which item table the menu will show, so the code cannot check or derive the size. The file comment admits this when it says that a table that grows needs its menu's size changed too.

The numbers are not independent facts. The comment above `MENUS` gives the rule behind them: the height is the number of items, and the width is mostly the text length plus 2. Its example is the COM menu, whose texts are padded to 11 characters and whose width is 13. A rule that is written in a comment and applied by hand to 27 rows is better applied by the code.

Forgetting the numbers has a quiet effect. If the transfer menu gains a third item and its height stays 2, the window still has only two rows, and the user has to scroll to discover the third. If a text grows past the typed width, the window does not grow with it, so the text is probably cut. Neither case fails at build time or at start.

I therefore give each row a pointer to its item table and drop the two size fields. `fitted_height` starts from `inst_item_count`, which already counts up to the null text and leaves `END` out. `fitted_width` takes the longest text and adds `TEXT_MARGIN`, which is 2. For the COM menu this gives 11 + 2 = 13, the same as the typed value.

An alternative is to keep the numbers and check them against the tables, for example with an assertion at start. That would catch a mistake, but the maintainer would still type the same fact twice. Computing the size inside `menu_create` is no option either, because that function receives no item list; the list arrives only when a selection runs.

Two menus do not follow the plain rule, and they are the reason for `min_width`. The first is the prefix menu. Its table starts with four empty texts, which are pointed at the settings' dial prefixes when the screens start. If the windows are made before that, the longest text has length 0 and the plain rule gives a width of 2. `menu_create` returns 0 for a width of 2 or less, so the menu would not exist at all.

For that row the minimum is `CFG_DIAL_PREFIX_LEN + TEXT_MARGIN`. The settings header defines `CFG_DIAL_PREFIX_LEN` as 20, so the result is 22, exactly the width typed today. It also stays 22 once the texts point at prefixes of 20 characters, so it does not matter which step happens first. Writing the sum also shows where 22 comes from.

The second is the End menu. Its texts are 10 characters long, which asks for 12 columns, but the menu is 13 wide today. I do not want a sizing change to alter the look of a screen, so that row gets a minimum of 13. The other rows carry 0, which means the texts alone decide. I keep the exception in the table instead of testing for a particular menu in the code.

Height needs a limit as well, because an automatic size can outgrow the screen. The colour name line is created at row 24 with a height of one, and menus should end above it. A framed menu occupies its items plus two frame rows, so the room for items is 24 - 2 - row. All these menus are created as `MENU_SCROLLING`, so a list that is longer than its window remains usable, and cutting the height costs only some scrolling.

The protocol menu shows that the limit is exact. It sits at row 10 with a height of 12, and the room there is 24 - 2 - 10 = 12, so it keeps all 12 rows and its bottom frame lands on row 23. With a thirteenth protocol, a plain count would put the bottom frame on row 24, over the colour name. `fitted_height` stays at 12 instead, and the list scrolls. The End menu at row 18 is the lowest one; it has room for 4 items and needs 2.

I do not limit the width in the same way. A list can scroll through rows that do not fit, but narrowing a window would only hide the ends of its texts. The value menus begin at column 20 and the widest of them has 22 columns, so there is plenty of space to the right.

The row number 24 now matters in two places, so it becomes `COLOUR_NAME_ROW`, used both for the limit and for creating the colour name window. The order of the rows in `MENUS` stays as it is, and so does the order of the calls in `inst_create_windows`, because the window numbers follow from the order of creation. `inst_create_windows` keeps its signature, so its callers need no change.

Some comments must move with the code. The file comment can no longer ask for a size change when a table grows, although the caller still passes both the menu and the table to a selection and should pass the pair that `MENUS` names. The trailing blanks in `scroll_bar_text` and `acceleration_text` now count toward a width as well as leaving room for the state. `inst_toggle_item` overwrites the last three places without changing the length, so flipping a flag does not affect the size.

A test should read the size of all 27 menus with `win_get_size` and compare it with the values typed today, since that pins the promise that nothing moves. A second test can use `prefix_items`, which is writable: with one text pointed at a 25-character string before the windows are created, the prefix menu is 22 wide under the present lines and 27 wide under the new ones. That test has to put the old text pointer back afterwards.

@@ -2,11 +2,14 @@
  * Holds the item tables of the installation menus and builds the windows that show them. Each
  * table pairs a text with the value handed back when that item is chosen, and ends with END.
  * inst_create_windows makes the colour pattern, its marker, the menus listed in MENUS and the
- * colour name line, and stores their numbers in the variables below. Tables and windows are tied
- * together only by the caller, which passes both, so a table that grows needs its menu's size in
- * MENUS changed too.
+ * colour name line, and stores their numbers in the variables below. MENUS names the table that
+ * each menu is made for, and the menu takes its size from that table, so a table can grow or
+ * shrink without any size being changed by hand. A selection still gets its menu and its table
+ * from the caller, who should pass the pair that MENUS names.
  */
 #include "install/inst_menus.h"
+
+#include <cstring>
 
 #include "install/cfg_settings.h"
 #include "screen/win.h"
@@ -40,7 +43,8 @@
 
 // Writable, unlike the other item texts, because inst_toggle_item puts " ON" or "OFF" into the
 // last three places. The tables point at these arrays, so a change shows through the const items.
-// The trailing blanks are the room for the state and must stay.
+// The trailing blanks are the room for the state, and they count toward the menu's width, so they
+// must stay.
 char scroll_bar_text[] = "Scroll Bar    ";
 char acceleration_text[] = "Acceleration    ";
 
@@ -76,7 +80,8 @@
 const MenuItem parity_items[] = {{0, "None", 'N'}, {0, "Odd ", 'O'}, {0, "Even", 'E'}, END};
 const MenuItem data_items[] = {{0, " 7 ", 7}, {0, " 8 ", 8}, END};
 const MenuItem stop_items[] = {{0, " 1 ", 1}, {0, " 2 ", 2}, END};
-// The texts are pointed at the settings' dial prefixes when the screens start.
+// The texts are pointed at the settings' dial prefixes when the screens start. They may still be
+// empty when the menus are made, so MENUS gives this menu a least width.
 MenuItem prefix_items[] = {{0, "", 1}, {0, "", 2}, {0, "", 3}, {0, "", 4}, END};
 // The values are characters, not rows or numbers: "External 1" carries '1', which is 49 in ASCII.
 const MenuItem protocol_items[] = {
@@ -166,7 +171,7 @@
 };
 
 // Counts up to the null text and leaves END out, so end_items gives 2. A table without END would
-// be read past its end.
+// be read past its end. The heights of the menus start from this count too.
 int16_t inst_item_count(const MenuItem* items) {
   int16_t n = 0;
   while (items[n].text) ++n;
@@ -178,6 +183,13 @@
 constexpr int16_t PLAIN_ATTR = 7;
 // 112 is 70h, black on light grey, the reverse of PLAIN_ATTR's light grey on black.
 constexpr int16_t BAR_ATTR = 112;
+
+// The bottom row of the screen, kept for the colour name line. Every menu ends above it.
+constexpr int16_t COLOUR_NAME_ROW = 24;
+// The frame of a menu takes one row above the items and one below them.
+constexpr int16_t FRAME_ROWS = 2;
+// The columns that a menu has beyond its longest text.
+constexpr int16_t TEXT_MARGIN = 2;
 
 // Draws one three-column cell for each of 16 foregrounds, going down, and 8 backgrounds, going
 // across. The size follows from that: 8 * 3 + 2 = 26 columns and 16 + 2 = 18 rows, with the frame.
@@ -206,43 +218,70 @@
 
 struct MenuPlace {
   int16_t* menu;
-  int16_t col, row, width, height;
+  const MenuItem* items;  // the table that the menu shows; its size follows from it
+  int16_t col, row;
+  int16_t min_width;  // least interior width; 0 leaves the width to the texts
   const char* title;
 };
 
-// The height is the number of items, and the width is mostly the text length plus 2: "COM Port" is
-// padded to 11 and its menu is 13 wide. Section menus step down one row for each main menu entry,
-// from row 4 for entry 1 to row 18 for entry 15. Value menus stand further right, at column 20,
-// and have no title.
+// Section menus step down one row for each main menu entry, from row 4 for entry 1 to row 18 for
+// entry 15. Value menus stand further right, at column 20, and have no title.
+// Two menus need a least width. The end menu is 13 wide, one column more than its texts of 10
+// characters ask for. The prefix menu must have room for a full dial prefix, even while its texts
+// are still empty.
 const MenuPlace MENUS[] = {
-    {&main_menu, 2, 2, 18, 15, " Main Menu "},
-    {&com_menu, 10, 4, 13, 7, " COM Para "},
-    {&display_menu, 10, 5, 16, 3, " Display "},
-    {&pointer_menu, 10, 6, 18, 3, " Mouse "},
-    {&menubar_menu, 10, 7, 15, 2, " Menu Bar "},
-    {&menu_menu, 10, 8, 15, 3, " Menu "},
-    {&help_menu, 10, 9, 15, 4, " Help "},
-    {&dial_menu, 10, 10, 18, 4, " Dial "},
-    {&terminal_menu, 10, 11, 13, 3, " Terminal "},
-    {&transfer_menu, 10, 12, 13, 2, " Transfer "},
-    {&edit_menu, 10, 13, 15, 6, " Edit "},
-    {&view_menu, 10, 14, 15, 6, " View "},
-    {&back_menu, 10, 15, 15, 6, " Back "},
-    {&macro_menu, 10, 16, 13, 3, " Macro "},
-    {&option_menu, 10, 17, 13, 3, " Option "},
-    {&end_menu, 10, 18, 13, 2, " End "},
-    {&port_menu, 20, 6, 7, 8, nullptr},
-    {&baud_menu, 20, 7, 8, 9, nullptr},
-    {&parity_menu, 20, 8, 6, 3, nullptr},
-    {&data_menu, 20, 9, 5, 2, nullptr},
-    {&stop_menu, 20, 10, 5, 2, nullptr},
-    {&prefix_menu, 20, 11, 22, 4, nullptr},
-    {&protocol_menu, 20, 10, 16, 12, nullptr},
-    {&videotype_menu, 20, 7, 15, 3, nullptr},
-    {&videoheight_menu, 20, 8, 13, 11, nullptr},
-    {&mousetype_menu, 20, 8, 14, 3, nullptr},
-    {&mouseport_menu, 20, 9, 7, 3, nullptr},
-};
+    {&main_menu, main_items, 2, 2, 0, " Main Menu "},
+    {&com_menu, com_items, 10, 4, 0, " COM Para "},
+    {&display_menu, display_items, 10, 5, 0, " Display "},
+    {&pointer_menu, pointer_items, 10, 6, 0, " Mouse "},
+    {&menubar_menu, menubar_items, 10, 7, 0, " Menu Bar "},
+    {&menu_menu, menu_items, 10, 8, 0, " Menu "},
+    {&help_menu, help_items, 10, 9, 0, " Help "},
+    {&dial_menu, dial_items, 10, 10, 0, " Dial "},
+    {&terminal_menu, terminal_items, 10, 11, 0, " Terminal "},
+    {&transfer_menu, transfer_items, 10, 12, 0, " Transfer "},
+    {&edit_menu, edit_items, 10, 13, 0, " Edit "},
+    {&view_menu, view_items, 10, 14, 0, " View "},
+    {&back_menu, back_items, 10, 15, 0, " Back "},
+    {&macro_menu, macro_items, 10, 16, 0, " Macro "},
+    {&option_menu, option_items, 10, 17, 0, " Option "},
+    {&end_menu, end_items, 10, 18, 13, " End "},
+    {&port_menu, port_items, 20, 6, 0, nullptr},
+    {&baud_menu, baud_items, 20, 7, 0, nullptr},
+    {&parity_menu, parity_items, 20, 8, 0, nullptr},
+    {&data_menu, data_items, 20, 9, 0, nullptr},
+    {&stop_menu, stop_items, 20, 10, 0, nullptr},
+    {&prefix_menu, prefix_items, 20, 11, CFG_DIAL_PREFIX_LEN + TEXT_MARGIN, nullptr},
+    {&protocol_menu, protocol_items, 20, 10, 0, nullptr},
+    {&videotype_menu, videotype_items, 20, 7, 0, nullptr},
+    {&videoheight_menu, videoheight_items, 20, 8, 0, nullptr},
+    {&mousetype_menu, mousetype_items, 20, 8, 0, nullptr},
+    {&mouseport_menu, mouseport_items, 20, 9, 0, nullptr},
+};
+
+// The length of the longest text of a table, trailing blanks included.
+int16_t longest_text(const MenuItem* items) {
+  int16_t longest = 0;
+  for (int16_t i = 0; items[i].text; ++i) {
+    const int16_t length = static_cast<int16_t>(std::strlen(items[i].text));
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// "COM Port" is padded to 11, so its menu is 13 wide.
+int16_t fitted_width(const MenuPlace& m) {
+  const int16_t width = static_cast<int16_t>(longest_text(m.items) + TEXT_MARGIN);
+  return width > m.min_width ? width : m.min_width;
+}
+
+// One row for each item, as far as the rows above the colour name line allow. A longer list
+// scrolls. The protocol menu, at row 10 with 12 items, takes up all of its room.
+int16_t fitted_height(const MenuPlace& m) {
+  const int16_t count = inst_item_count(m.items);
+  const int16_t room = static_cast<int16_t>(COLOUR_NAME_ROW - FRAME_ROWS - m.row);
+  return count < room ? count : room;
+}
 
 }  // namespace
 
@@ -253,10 +292,10 @@
   create_marker_window();
   menu_init();
   for (const MenuPlace& m : MENUS) {
-    *m.menu = menu_create(MENU_SCROLLING, m.col, m.row, m.width, m.height, PLAIN_ATTR,
-                          PLAIN_ATTR, BAR_ATTR, DEFAULT_FRAME);
+    *m.menu = menu_create(MENU_SCROLLING, m.col, m.row, fitted_width(m), fitted_height(m),
+                          PLAIN_ATTR, PLAIN_ATTR, BAR_ATTR, DEFAULT_FRAME);
     if (m.title) menu_set_title(*m.menu, m.title);
   }
   // Made last, so that the menus keep their window numbers; no frame.
-  colour_name_window = win_create(0, 24, 80, 1, PLAIN_ATTR, 0);
-}
+  colour_name_window = win_create(0, COLOUR_NAME_ROW, 80, 1, PLAIN_ATTR, 0);
+}
